The note dialog holds two facts about a stored row that it never shows: when the note was entered, which only appears on the printout, and that the row is a sent e-mail, which looks like an ordinary note. One click on Note or Call silently turns such an e-mail into something else, and the dialog offers no way to take that back. Show the entry date of a stored note, with its time when it has one. Say when the note is a sent e-mail, say what OK will store after another kind is picked, and let the user return to e-mail.

The dialog knows more about a stored note than it puts on screen. PopulateFields copies row.dateStamp into m_vDateStamp, and the comment beside that assignment names only the printed heading as its use. Somebody who opens a note to see when a call was taken therefore has to print it.

The kind has a similar gap with a worse consequence. The comment above the two connect calls says that an e-mail row is shown as a note and keeps its kind until Note or Call is picked. So the Note button is selected for a row whose m_strNoteType is "E", and that state looks exactly like an ordinary note. The connections use clicked, so clicking Note sets m_strNoteType to "N" even when the button is already selected, and nothing on screen changes.

Take a row of kind "E" stamped 7 March 2012 at 14:05. Today the dialog shows Note as selected, says nothing about e-mail and gives no date. If the user clicks Note, the member goes from "E" to "N" and the picture is identical. Neither of the two handlers can set "E" again, so the only escape is to leave the dialog without saving.

With the new lines the same row opens with "Entered: 07 Mar 2012, 2:05 PM" below the ticks, and under it "This is a sent e-mail. It stays one unless you pick Note or Call." Clicking Call changes the second line to "This was a sent e-mail. OK stores it as a Call." and brings up a button captioned "Keep as E-mail". Pressing that button selects Note again, sets m_strNoteType back to "E" and restores the first wording.

I considered a third option button for e-mail beside Note and Call. It would show the kind more directly, but an e-mail row would then no longer open with Note selected, which the present comments describe as intended. It would also invite users to mark an ordinary note as a sent e-mail, which it is not. A line of text, plus a button that exists only to undo a pick, leaves the meaning of the two option buttons alone.

Changing the lblBanner captions to carry the date would need less space, but those banners are headings and there is nowhere in them for the e-mail message. The area under Favorite and Private is free in both layouts, so the new controls go there. They follow the rule the rest of build uses: the layout without a project line sits 150 twips further left and 150 higher. The lowest new control ends at 4065 twips in the project layout, well above the buttons, which start at 4725.

The new controls need to be reached from several functions, and the class declaration lives in the header, which I want to leave alone. I give them object names and look them up with findChild, which works because build creates them before any row is loaded. Free functions in an unnamed namespace can do the rest, because m_strNoteType and m_vDateStamp are public members of clsNotes.

One function, showDetails, writes both lines and sets the visibility of the button from the members plus one flag that says whether the row was stored as an e-mail. PopulateFields calls it once the kind and the stamp are both set. ClearScreen calls it with false after resetting the stamp, so a new note begun from an open e-mail inherits neither the date nor the message. pickKind calls it after each pick of a kind.

The flag has to survive a pick, because after one click m_strNoteType no longer says "E". I do not add a second piece of state for it: the e-mail line has text exactly when the loaded row was an e-mail, so pickKind reads the answer from there. That holds through Note followed by Call, since the line is still filled after the first pick, and it holds after New, since the line is then empty and a later click on Call shows nothing.

Stamps without a time of day need care. The table description for consultant notes says that a save writes today's date alone for a new row, so such a stamp reads as midnight. Showing "12:00 AM" would claim a time nobody recorded, so the line then stops after the date. The cost is that a note really entered at exactly midnight also loses its time, which I accept. A missing or invalid stamp gives an empty line.

The printed heading formats the same value, so I move its two formats into stampDate and stampTime and let PrintRecord use them too. The screen and the paper then cannot drift apart. The choice between "Call" and "Note" is made separately in printDocumentName and in PrintRecord, and the new message would need it a third time, so kindName takes it over. Each still gives "Call" for "C" and "Note" for everything else, so the printed heading and the document name stay as they are.

Two widget details matter. A push button in a QDialog is an auto-default button, and Enter could then trigger "Keep as E-mail" from another field, so I switch that off. The button also hides itself as a result of its own click, which would move the keyboard focus to whatever comes next, so the handler gives the focus to optNote first. The e-mail line wraps, because its text is set after fitCaptions has run on the empty label.

A test should load an "E" row and check the date line, the message and the hidden button. It should then click Note, expect "N" in m_strNoteType with the changed message, press the button and expect "E" with Note selected. An ordinary note should show only its date, and clicking Call on it should leave the e-mail line empty. A stamp at midnight should show the date alone.

It is also worth pinning New on an open e-mail: both lines empty, the button hidden, and still hidden after a click on Call. Existing checks on m_strNoteType after a click should keep passing, because both option buttons still assign the same letters. What is saved probably follows that member alone, so a kind taken back to "E" should be stored as if it had never been touched; a save after pressing the button is the check that confirms it.

@@ -5,6 +5,9 @@
  * m_strNoteType and the two link keys hold what the widgets alone do not tell, and PostEntry saves
  * from them. Saving and deleting run inside helpers of the base dialog, which receive the work as
  * a function.
+ * Two lines under the settings tell what is stored but has no control of its own: when the note was
+ * entered, and that it is a sent e-mail. showDetails writes them after a load, a pick of the kind
+ * and a clearing.
  */
 #include "tasks/clsNotes.h"
 
@@ -26,6 +29,63 @@
 using namespace modGeneral;
 using taskform::failBox;
 using taskform::place;
+
+namespace {
+
+// Object names of the two lines under the settings and of the button that takes a picked kind
+// back. The functions below find the controls by them.
+const char kEntered[] = "lblEntered";
+const char kSentMail[] = "lblSentMail";
+const char kKeepMail[] = "cmdKeepMail";
+
+// The kind as the dialog and the printout name it. A sent e-mail, kind "E", is named "Note".
+QString kindName(const QString& type) {
+    return QString(type == "C" ? "Call" : "Note");
+}
+
+// Date and time of a note, the same on the screen and in the printed heading. In these formats
+// "nn" is the minutes, so 14:05 gives 2:05 PM.
+QString stampDate(const QVariant& stamp) {
+    return vb::Format(stamp, "dd mmm yyyy");
+}
+
+QString stampTime(const QVariant& stamp) {
+    return vb::Format(stamp, "h:nn AMPM");
+}
+
+// Empty without a date. A stamp at midnight is taken for a date stored without a time of day, as
+// new consultant notes have it, and shows no time.
+QString enteredText(const QVariant& stamp) {
+    const QDateTime at = stamp.toDateTime();
+    if (!at.isValid()) return QString();
+    QString text = QString("Entered: %1").arg(stampDate(stamp));
+    if (at.time() != QTime(0, 0)) text += QString(", %1").arg(stampTime(stamp));
+    return text;
+}
+
+// Writes both lines from the dialog's stamp and kind. wasMail: the note was loaded as a sent
+// e-mail, whatever kind has been picked since.
+void showDetails(const clsNotes& d, bool wasMail) {
+    const bool stillMail = d.m_strNoteType == "E";
+    QString mail;
+    if (wasMail && stillMail)
+        mail = "This is a sent e-mail. It stays one unless you pick Note or Call.";
+    else if (wasMail)
+        mail = QString("This was a sent e-mail. OK stores it as a %1.").arg(kindName(d.m_strNoteType));
+    d.findChild<QLabel*>(kEntered)->setText(enteredText(d.m_vDateStamp));
+    d.findChild<QLabel*>(kSentMail)->setText(mail);
+    // Offered only while there is a pick to take back.
+    d.findChild<QPushButton*>(kKeepMail)->setVisible(wasMail && !stillMail);
+}
+
+// Takes the kind the user picked. The e-mail line has text exactly when the note was loaded as an
+// e-mail, so it still tells that after the kind has changed.
+void pickKind(clsNotes& d, const QString& type) {
+    d.m_strNoteType = type;
+    showDetails(d, !d.findChild<QLabel*>(kSentMail)->text().isEmpty());
+}
+
+}  // namespace
 
 clsNotes::clsNotes(const Side& side, long noteID, const screens::ItemPreset& preset, QWidget* parent)
     : TaskDialog(side.frame, noteID != 0 ? 2 : 0, screens::Refresh::NoteClosed, "Print this Note/Call", parent), m_side(side) {
@@ -79,12 +139,35 @@
     project ? place(optCall, 6825, 1950, 690, 240) : place(optCall, 6675, 1800, 690, 240);
     optNote->setChecked(true);
     // A click, not a change: an e-mail row shown as a note keeps its kind until Note or Call is picked.
-    connect(optNote, &QRadioButton::clicked, this, [this] { m_strNoteType = "N"; });
-    connect(optCall, &QRadioButton::clicked, this, [this] { m_strNoteType = "C"; });
+    connect(optNote, &QRadioButton::clicked, this, [this] { pickKind(*this, "N"); });
+    connect(optCall, &QRadioButton::clicked, this, [this] { pickKind(*this, "C"); });
     Check1[0] = new QCheckBox("Favorite (*)", this);
     project ? place(Check1[0], 5175, 2400, 1215, 240) : place(Check1[0], 5025, 2250, 1215, 240);
     Check1[1] = new QCheckBox("Private", this);
     project ? place(Check1[1], 6450, 2400, 1215, 240) : place(Check1[1], 6300, 2250, 1215, 240);
+    // Both lines are empty until showDetails fills them, and stay so for a new note.
+    QLabel* entered = new QLabel(this);
+    entered->setObjectName(kEntered);
+    project ? place(entered, 5175, 2775, 3765, 240) : place(entered, 5025, 2625, 3765, 240);
+    QLabel* sentMail = new QLabel(this);
+    sentMail->setObjectName(kSentMail);
+    // Wrapped, because fitCaptions below sees the line while it is still empty.
+    sentMail->setWordWrap(true);
+    sentMail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    project ? place(sentMail, 5175, 3075, 3765, 600) : place(sentMail, 5025, 2925, 3765, 600);
+    QPushButton* keepMail = new QPushButton("Keep as E-mail", this);
+    keepMail->setObjectName(kKeepMail);
+    // Enter in another field must not press it.
+    keepMail->setAutoDefault(false);
+    project ? place(keepMail, 5175, 3750, 1650, 315) : place(keepMail, 5025, 3600, 1650, 315);
+    keepMail->hide();
+    connect(keepMail, &QPushButton::clicked, this, [this] {
+        // Note is what an e-mail shows as when it is loaded. The focus moves there first, since
+        // the button hides itself.
+        optNote->setChecked(true);
+        optNote->setFocus();
+        pickKind(*this, "E");
+    });
     const int buttonPos[2][5][2] = {{{0, 4575}, {1350, 4575}, {2700, 4575}, {6300, 4575}, {7650, 4575}},
                                     {{150, 4725}, {1500, 4725}, {2850, 4725}, {6450, 4725}, {7800, 4725}}};
     addButtons(buttonPos[project]);
@@ -173,8 +256,10 @@
         }
         Check1[0]->setChecked(row.fav.toBool());
         Check1[1]->setChecked(row.priv.toBool());
-        // PrintRecord takes both the time and the date of its heading from this value.
+        // PrintRecord takes both the time and the date of its heading from this value, and
+        // showDetails the line that says when the note was entered.
         m_vDateStamp = row.dateStamp;
+        showDetails(*this, m_strNoteType == "E");
     } catch (...) {
         PartUnread(source("PopulateFields"), Apology("An un-known error occurred while Loading the information!"));
     }
@@ -194,8 +279,8 @@
     return taskform::storedText(Text1);
 }
 
-// A sent e-mail, kind "E", is named "Note" here and in the printed heading.
-QString clsNotes::printDocumentName() const { return QString(m_strNoteType == "C" ? "Call" : "Note"); }
+// The same name as in the printed heading.
+QString clsNotes::printDocumentName() const { return kindName(m_strNoteType); }
 
 // Turns the dialog into one for a new note. m_lngNoteID keeps its old value, but with edit mode 0
 // PostEntry passes key 0 instead, so the earlier note is not overwritten.
@@ -212,6 +297,8 @@
     optNote->setChecked(true);
     m_strNoteType = "N";
     m_vDateStamp = QVariant();
+    // Needs the kind and the stamp reset above: the new note shows no date and is no e-mail.
+    showDetails(*this, false);
     m_lngEditMode = 0;
     cmdOpts[1]->setEnabled(false);
     cmdOpts[2]->setEnabled(false);
@@ -253,9 +340,7 @@
 }
 
 void clsNotes::PrintRecord(CmPrinter& p) {
-    // In these formats "nn" is the minutes, so 14:05 prints as 2:05 PM.
-    modTaskPrint::Header(p, vb::Format(m_vDateStamp, "h:nn AMPM"), m_strNoteType == "C" ? "Call" : "Note",
-                         vb::Format(m_vDateStamp, "dd mmm yyyy"));
+    modTaskPrint::Header(p, stampTime(m_vDateStamp), kindName(m_strNoteType), stampDate(m_vDateStamp));
     p.setFont("Tahoma", 8);
     // The rows below are placed 0.05 under the first three values (2.6 and 2.65, 3.08 and 3.13,
     // 3.56 and 3.61), so a grid value and its row must move together.
